The engine_render benchmark times each blitter variant only as a direct draw. On screen, however, pictures at full strength without a matte can be drawn from the forms that a BlitFrame keeps between frames, and no per-variant figure shows what that costs or saves. Please also time the plain and rotated keyed, alpha, indexed and indexed-alpha variants when they are drawn that way, with the per-frame check of the form included. Print each one's ratio to the direct draw at the end, without a limit. The existing benchmarks should keep their names and what they measure.

The blitter benchmark calls Blit with the surface, the placement, the image, the source rectangle, alpha and matte, and stops there. Blit takes two more optional arguments, a clip and a BlitFrame, and both default to nullptr. Every per-variant figure therefore describes a draw that works from the image's own pixels. That is a useful number, but it is not the whole story for the compositor, because Screen holds a BlitFrame and probably passes it to its draws.

BlitFrame is documented as keeping forms of pictures drawn at full strength without matte, unrotated or turned, and as checking them against the image's bytes and palette before their first use in each frame. The full-frame benchmarks probably include that effect, but mixed with the background, the canvases and everything else. If a kept form became slower than the direct variant for one pixel format, nothing in the per-variant figures would point at it. What I want is the same card, placement and surface drawn both ways in the same run.

The setup for a variant is a long switch, and a second copy of it would drift. I turn the body into BlitVariant with a kept argument and leave BM_Blit as a thin wrapper beside a new BM_BlitKept. This is the arrangement that MemcpyFrame already uses for its warm and cold runs. A second benchmark argument instead of a second function would append another number to every existing BM_Blit name, and anyone filtering or comparing by name would notice. The separate wrapper avoids that, since BM_Blit is still registered with the single argument v.

There is a choice about what one timed iteration contains. I could call Begin once before the loop and time only the draws, but that would hide the check, which is a real part of the cost of keeping a form. So each kept iteration calls Begin, draws one card and calls End. This is the least favourable case for kept forms, because in a real frame several cards can share one image and its single check. I say in the comment that the check is timed, so that the ratio is not read as the cost of the copy alone.

Building the form must not be charged to the measurement either. Two frames are drawn before the timed loop, so a form that is built on its first or second use already exists by then. I have not confirmed when BlitFrame decides to build one for each of these variants, so the benchmark also reports KeptForms() as a counter named forms. A value of 0 there tells the reader that the ratio compares two direct draws. I prefer that to skipping the run with an error, because a variant without a form is still a valid timing.

Only some variants make sense here. Those with half alpha or a matte fall outside what BlitFrame says it keeps, and for the smooth, scaled, inverted and on-opaque ones I cannot tell from its description whether a form applies. I list eight: keyed, alpha, indexed and indexed with alpha, each unrotated and rotated. The list stands before kRegistered, because both are initialised at start-up in the order of their definitions and the registration lambda reads it.

Take IndexedAlpha as an example. Today the run registers BM_Blit/IndexedAlpha with its variant number, calls Blit with a null frame, and the goal table has no row for it. Afterwards that benchmark still passes a null frame. BM_BlitKept/IndexedAlpha, with the same number, passes the address of a BlitFrame, and the table gains a row dividing the second time by the first. RgbAlphaHalf is not in the list, so it keeps its single direct benchmark and gets no row.

The new rows have a limit of 0, which the goal printer treats as a ratio without a verdict. I have no measured basis for a threshold, and an invented one would only produce false failures. The thing to check on a run is that both names of each pair match what Goals() builds, since a mismatch prints as not run, and that the forms counter is above 0 for the listed variants.

@@ -5,8 +5,8 @@
 // of copies, a frame drawn after 48 MB written elsewhere: a frame does not stay in the cache), a
 // frame in which one card moves (dirty rectangles) next to the full frame, frames in which 1 to
 // 80 cards move, spread over the table, with dirty rectangles next to the same moves redrawn in
-// full, and each blitter variant in pixels per second next to a memcpy of a card. The goals are
-// printed as ratios at the end.
+// full, and each blitter variant in pixels per second next to a memcpy of a card, some of them
+// also drawn from the forms a BlitFrame keeps. The goals are printed as ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -301,7 +301,9 @@
     kIdxScaled,
 };
 
-void BM_Blit(benchmark::State& state)
+// Directly, or (kept) through a BlitFrame that keeps forms of the picture: each iteration is then
+// a frame of its own, so that the check of the form is timed with the draw.
+void BlitVariant(benchmark::State& state, bool kept)
 {
     const Variant v = Variant(state.range(0));
     static OwnedImage* rgb = CardImage(false, false);
@@ -396,12 +398,34 @@
     p.radius = BoundingRadius(p.width, p.height);
     const int64_t pixels = (angle != 0.0 || (p.drawFlags & kDrawInvert)) ? int64_t(2 * p.radius) * (2 * p.radius)
                                                                          : int64_t(p.width) * p.height;
-    for (auto _ : state) {
-        Blit(s.View(), &p, img, 0, 0, kCardW, kCardH, alpha, matte);
+    BlitFrame frame;
+    const auto draw = [&] {
+        if (kept) frame.Begin();
+        Blit(s.View(), &p, img, 0, 0, kCardW, kCardH, alpha, matte, nullptr, kept ? &frame : nullptr);
+        if (kept) frame.End();
+    };
+    // Two frames before the clock starts, so that making the form is not timed.
+    if (kept)
+        for (int i = 0; i < 2; ++i) draw();
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
-}
+    // 0: no form was kept, the card was drawn directly after all.
+    if (kept) state.counters["forms"] = double(frame.KeptForms());
+}
+
+void BM_Blit(benchmark::State& state)
+{
+    BlitVariant(state, false);
+}
+
+void BM_BlitKept(benchmark::State& state)
+{
+    BlitVariant(state, true);
+}
+
 const char* const kVariantNames[] = {
     "RgbCopy",          "RgbKeyed",          "RgbKeyedHalfAlpha",    "RgbKeyedMatte",       "RgbAlpha",
     "RgbAlphaHalf",     "RgbAlphaMatte",     "RgbAlphaOnOpaque",     "RgbAlphaRotated",     "RgbKeyedRotated",
@@ -409,10 +433,16 @@
     "Indexed",          "IndexedRotated",    "IndexedRotatedSmooth", "InvertIndexed",       "InvertRgb",
     "RgbAlphaScaled",   "IndexedAlphaScaled"};
 
-// One named benchmark per variant (pixels per second in items_per_second).
+// The variants also drawn from kept forms: full strength, no matte, the card's own size.
+const std::vector<int> kKeptVariants = {kKeyed,    kKeyedRotated,    kAlpha, kAlphaRotated,
+                                        kIdxAlpha, kIdxAlphaRotated, kIdx,   kIdxRotated};
+
+// One named benchmark per variant and way (pixels per second in items_per_second).
 const bool kRegistered = [] {
     for (int v = kCopy; v <= kIdxScaled; ++v)
         benchmark::RegisterBenchmark((std::string("BM_Blit/") + kVariantNames[v]).c_str(), BM_Blit)->Arg(v);
+    for (int v : kKeptVariants)
+        benchmark::RegisterBenchmark((std::string("BM_BlitKept/") + kVariantNames[v]).c_str(), BM_BlitKept)->Arg(v);
     return true;
 }();
 
@@ -436,6 +466,10 @@
         {"BM_OneCardMoves", "BM_FullFrame", 0.05, "one card moves (dirty) / full frame"},
     };
     frameanchors::AddCardsMoveGoals(&goals, kMoving);
+    for (int v : kKeptVariants) {
+        const std::string variant = kVariantNames[v], name = variant + "/" + std::to_string(v);
+        goals.push_back({"BM_BlitKept/" + name, "BM_Blit/" + name, 0.0, variant + ": kept form / direct draw"});
+    }
     return goals;
 }
 
